Several BlueZ radio tests run unrelated scenarios one after another: refused and unanswered connects, a refused notification switch and failed writes share one test, as do three kinds of cancelling and two kinds of back-pressure. The first failed assertion hides the rest. In the back-pressure test it also ends the whole test program, because a writer thread is still running. Make each of these scenarios a test of its own with its own printer, keep every check, and let a failed assertion or a stalled write sequence be reported as an ordinary failure of that one test.

Three tests in this file each tell several stories. ErrorRepliesAndUnansweredCallsFailTheCallThatAsked goes through two failing connects, then a StartNotify that BlueZ refuses, then two failing writes. The cancelling test covers a plain cancel, a reopen during a slow Disconnect, and a cancel of an unanswered connect. The back-pressure test covers waiting for a slot and then giving up when the link goes.

The chaining matters because most steps use ASSERT_TRUE, which returns from the test body on failure. If the first connect does not produce a "fail" event, the StartNotify and WriteValue checks never run, and the report says nothing about them. Someone reading the result cannot tell whether one behaviour is broken or three.

The chaining also makes the numbers hard to read. The unanswered-connect part of the cancelling test waits for the third Connect call, the fourth "disconnect" event and the third Disconnect call. Those values are sums over the scenarios before it, so a change in an earlier scenario would break a later one that has nothing to do with it.

The back-pressure test has a worse problem. It starts a std::thread and then asserts that four command writes are held. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed check therefore ends the whole test program, including every test that would have run after it.

Two waits in that test also have no bound. The release loop runs until sent reaches kPieces, so a writer that stops making progress keeps it spinning forever. The second half calls blocked.join() right after dropping the link, and the present comment admits that the test would hang there if the writer were not woken.

I split at the scenario boundaries and give each part a fresh printer. The fixture already offers StartWithAnOpenPrinter, which powers on, adds the printer, discovers it and opens it, and whose characteristic is null when a step failed. A structured binding gives the parts the same names the bodies already use, so most checks keep their text. The alternative is SCOPED_TRACE around each section, but that only labels a failure and does not let the later sections run.

Splitting must not lose what the sequence proved implicitly. Today the third connect in the error test succeeds after a refused one and an unanswered one, which shows that failures leave no residue. I keep that in the connect test by connecting once more and expecting Connected with exactly two "fail" events. In the same way, the present writes are sent after StartNotify was refused, so the notification test now ends with a write with response that is answered without error.

The connect test no longer needs the peripheral's delegate, because "fail" and "connect" are events of the central. The comment that justifies the delegate with "notifying" and "written" would be wrong there, so both go. The notification test sets the delegate itself, since it waits for exactly those events. The old test name promises more than connects, so I rename that one; the cancelling and slot tests keep their names, which still fit their first scenarios.

For the reopen case, take the calls as they are recorded. Today the test clears them, opens, cancels with a Disconnect answered 200 ms late, opens again, and expects Connect, Disconnect, Connect, with a running total of 2 "disconnect" events. In the separate test the first Connect comes from opening the printer, so I do not clear the calls. The expected order is the same three names, and the "disconnect" count is 1, which is the number of cancels in that test.

For the unanswered connect, I still start from a link that was opened and cancelled, because that is the situation the present checks establish. The expected numbers become small: one Disconnect after the first cancel, a second Connect that is held, then a second "disconnect" event and a second Disconnect call. Starting from a device that was never connected would be shorter, but the radio probably tracks such a device slightly differently, and I do not want to change the scenario while moving it.

The writer threads become a small class, PieceWriter, that owns its thread and counts the writeValue calls that have returned. Its destructor switches off the holding of command writes, which releases the held ones, and then joins. A failed assertion thus unwinds normally: the blocked writer gets its slots, finishes, and the test program goes on. I declare the counter before the thread, because members are initialised in declaration order and the thread uses the counter at once. std::async would not be enough by itself, since its future also blocks on destruction without releasing anything.

With twenty pieces and four slots, the good path gives what it gives today: four held writes, a count of 4 after the quiet period, then one release at a time until the count is 20. If the writer stalls at, say, 7, the present loop never ends. The new loop stops after kWait and the assertion reports 7 against 20.

The link-loss test gains one more precise condition. At present DropLink follows as soon as four writes are held, so the fifth call may not have begun to wait when the link goes. I let kQuiet pass and expect the count to be still 4 before dropping the link. Afterwards the count must reach all six pieces within kWait, which replaces the bare join as the proof that the waiting call gave up. A writer that is never woken is now recorded as a failure first, though the destructor's join could still block afterwards; detaching the thread would let it run on into other tests, which I consider worse.

What these tests should pin down is unchanged: BlueZ's error texts reach the delegate, unanswered calls end by their own bounds, a cancel is never followed by a failure, and at most four command writes are in flight. Every expectation is either one that stands in these tests now, with its count adjusted to the shorter history, or follows directly from one. The gain is that each of them can now fail alone.

@@ -19,6 +19,46 @@
 using ::testing::ElementsAre;
 using Answer = FakeBluez::Answer;
 using Bytes = std::vector<uint8_t>;
+
+// Writes pieces without response, {0}, {1}, ..., from a thread of its own, since writeValue blocks
+// while no slot is free. However the test ends, the destructor releases the held command writes and
+// joins, so a failed check ends its own test and not the whole program.
+class PieceWriter {
+public:
+    PieceWriter(FakeBluez& bluez, std::shared_ptr<CBPeripheral> peripheral,
+                std::shared_ptr<CBCharacteristic> characteristic, int pieces)
+        : bluez_(bluez),
+          thread_([this, peripheral = std::move(peripheral), characteristic = std::move(characteristic), pieces] {
+              for (int i = 0; i < pieces; ++i) {
+                  peripheral->writeValue({static_cast<uint8_t>(i)}, characteristic,
+                                         CBCharacteristicWriteWithoutResponse);
+                  ++sent_;
+              }
+          }) {}
+    ~PieceWriter() {
+        bluez_.HoldCommandWrites(false);
+        thread_.join();
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // How many writeValue calls have returned.
+    int Sent() const { return sent_.load(); }
+    // True once at least count of them have.
+    bool WaitForSent(int count, std::chrono::milliseconds within) const {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (Sent() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    FakeBluez& bluez_;
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // These tests drive CBCentralManager and CBPeripheral through the fixture against a FakeBluez on
 // the fixture's own bus. Each test scripts BlueZ's side with adapters, devices, property changes
@@ -257,7 +297,34 @@
     }
 }
 
-TEST_F(BluezRadioTest, ErrorRepliesAndUnansweredCallsFailTheCallThatAsked) {
+TEST_F(BluezRadioTest, AConnectBlueZRefusesOrNeverAnswersFailsAndCanBeMadeAgain) {
+    StartPoweredOn();
+    const auto printer = AddPrinter("10:00:00:00:00:01");
+    auto peripheral = Discover();
+    ASSERT_NE(peripheral, nullptr);
+
+    // A BlueZ error reply to Connect ends as a connect failure that carries BlueZ's message text.
+    bluez_->ScriptOnce(printer.device, "Connect", Answer::Fail("org.bluez.Error.Failed", "Page Timeout"));
+    central_->connectPeripheral(peripheral);
+    ASSERT_TRUE(events_->WaitFor("fail", 1));
+    EXPECT_EQ(events_->Of("fail")[0].errorText, "Page Timeout");
+    EXPECT_EQ(peripheral->state(), CBPeripheral::Disconnected);
+
+    // With no reply at all, the connect is ended by its own timeout, and the peripheral is left
+    // Disconnected again.
+    bluez_->ScriptOnce(printer.device, "Connect", Answer::Hold());
+    central_->connectPeripheral(peripheral);
+    ASSERT_TRUE(events_->WaitFor("fail", 2));  // the call's own bound ended it
+    EXPECT_EQ(peripheral->state(), CBPeripheral::Disconnected);
+
+    // Neither failure stands in the way of the next connect, which BlueZ answers with success.
+    central_->connectPeripheral(peripheral);
+    ASSERT_TRUE(events_->WaitFor("connect", 1));
+    EXPECT_EQ(peripheral->state(), CBPeripheral::Connected);
+    EXPECT_EQ(events_->Count("fail"), 2u);
+}
+
+TEST_F(BluezRadioTest, ARefusedStartNotifyIsReportedAndLeavesTheLinkUsable) {
     StartPoweredOn();
     const auto printer = AddPrinter("10:00:00:00:00:01");
     auto peripheral = Discover();
@@ -265,21 +332,6 @@
     // The peripheral's events go to the same recorder as the manager's, so "notifying" and
     // "written" can be waited for.
     peripheral->setDelegate(events_);
-
-    // A BlueZ error reply to Connect ends as a connect failure that carries BlueZ's message text.
-    bluez_->ScriptOnce(printer.device, "Connect", Answer::Fail("org.bluez.Error.Failed", "Page Timeout"));
-    central_->connectPeripheral(peripheral);
-    ASSERT_TRUE(events_->WaitFor("fail", 1));
-    EXPECT_EQ(events_->Of("fail")[0].errorText, "Page Timeout");
-    EXPECT_EQ(peripheral->state(), CBPeripheral::Disconnected);
-
-    // With no reply at all, the connect is ended by its own timeout, and the peripheral is left
-    // Disconnected again.
-    bluez_->ScriptOnce(printer.device, "Connect", Answer::Hold());
-    central_->connectPeripheral(peripheral);
-    ASSERT_TRUE(events_->WaitFor("fail", 2));  // the call's own bound ended it
-    EXPECT_EQ(peripheral->state(), CBPeripheral::Disconnected);
-
     // The StartNotify failure is scripted before connecting, so it applies to the first
     // setNotifyValue after discovery.
     bluez_->ScriptOnce(printer.characteristic, "StartNotify",
@@ -297,6 +349,16 @@
     // A failed StartNotify leaves the characteristic not notifying.
     EXPECT_FALSE(characteristic->isNotifying());
 
+    // The characteristic can still be written on the same link.
+    peripheral->writeValue({1}, characteristic, CBCharacteristicWriteWithResponse);
+    ASSERT_TRUE(events_->WaitFor("written", 1));
+    EXPECT_FALSE(events_->Of("written")[0].error);
+    EXPECT_EQ(peripheral->state(), CBPeripheral::Connected);
+}
+
+TEST_F(BluezRadioTest, AWriteBlueZRefusesOrNeverAnswersFailsAndKeepsTheLink) {
+    const auto [printer, peripheral, characteristic] = StartWithAnOpenPrinter();
+    ASSERT_NE(characteristic, nullptr);
     // Scripted answers are used in order: the first write gets the error and the second is never
     // answered.
     bluez_->ScriptOnce(printer.characteristic, "WriteValue", Answer::Fail("org.bluez.Error.Failed", "Unlikely Error"));
@@ -357,11 +419,8 @@
 }
 
 TEST_F(BluezRadioTest, CancellingAtOnceReportsTheDisconnectionAndReleasesTheLink) {
-    StartPoweredOn();
-    const auto printer = AddPrinter("10:00:00:00:00:01");
-    auto peripheral = Discover();
-    ASSERT_NE(peripheral, nullptr);
-    ASSERT_NE(Open(peripheral), nullptr);
+    const auto [printer, peripheral, characteristic] = StartWithAnOpenPrinter();
+    ASSERT_NE(characteristic, nullptr);
     // Calls are cleared so the order checked below contains only what the cancel sent.
     bluez_->ClearCalls();
     central_->cancelPeripheralConnection(peripheral);
@@ -374,13 +433,15 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].member, "StopNotify");  // the session goes before the link
     EXPECT_EQ(calls[1].member, "Disconnect");
-
-    // A connect made before BlueZ finished disconnecting is sent after it did.
-    bluez_->ClearCalls();
+}
+
+TEST_F(BluezRadioTest, AConnectMadeWhileBlueZDisconnectsIsSentAfterItDid) {
+    // The calls are not cleared: the Connect of this first open begins the order checked below.
+    const auto [printer, peripheral, characteristic] = StartWithAnOpenPrinter();
+    ASSERT_NE(characteristic, nullptr);
     // Disconnect is answered 200 ms late, so the reopen below is requested while BlueZ is still
     // disconnecting.
     bluez_->ScriptOnce(printer.device, "Disconnect", Answer::Ok(200ms));
-    ASSERT_NE(Open(peripheral), nullptr);
     central_->cancelPeripheralConnection(peripheral);
     // The second Open must hold its Connect until the delayed Disconnect has been answered, giving
     // the order Connect, Disconnect, Connect.
@@ -391,18 +452,22 @@
         if (call.member == "Connect" || call.member == "Disconnect") links.push_back(call.member);
     }
     EXPECT_THAT(links, ElementsAre("Connect", "Disconnect", "Connect"));
-    EXPECT_EQ(events_->Count("disconnect"), 2u);
-
-    // Cancelling a connect that BlueZ has not answered ends it too.
+    EXPECT_EQ(events_->Count("disconnect"), 1u);
+}
+
+TEST_F(BluezRadioTest, CancellingAConnectBlueZHasNotAnsweredEndsItWithoutAFailure) {
+    const auto [printer, peripheral, characteristic] = StartWithAnOpenPrinter();
+    ASSERT_NE(characteristic, nullptr);
+    // The open link is closed first, so that the next connect has to ask BlueZ again.
     central_->cancelPeripheralConnection(peripheral);
-    ASSERT_TRUE(bluez_->WaitForCalls("Disconnect", 2, kWait));
+    ASSERT_TRUE(bluez_->WaitForCalls("Disconnect", 1, kWait));
     // This connect is never answered, so only the cancel can end it.
     bluez_->ScriptOnce(printer.device, "Connect", Answer::Hold());
     central_->connectPeripheral(peripheral);
-    ASSERT_TRUE(bluez_->WaitForCalls("Connect", 3, kWait));
+    ASSERT_TRUE(bluez_->WaitForCalls("Connect", 2, kWait));
     central_->cancelPeripheralConnection(peripheral);
-    ASSERT_TRUE(events_->WaitFor("disconnect", 4));
-    EXPECT_TRUE(bluez_->WaitForCalls("Disconnect", 3, kWait));
+    ASSERT_TRUE(events_->WaitFor("disconnect", 2));
+    EXPECT_TRUE(bluez_->WaitForCalls("Disconnect", 2, kWait));
     // Waiting one full connect timeout shows that the cancelled connect's own bound never fires as
     // a failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(FastTiming().connectTimeoutMs));
@@ -445,36 +510,25 @@
 }
 
 TEST_F(BluezRadioTest, WritesWithoutResponseWaitForASlotWhileTooManyAreUnanswered) {
-    StartPoweredOn();
-    const auto printer = AddPrinter("10:00:00:00:00:01");
-    auto peripheral = Discover();
-    ASSERT_NE(peripheral, nullptr);
-    auto characteristic = Open(peripheral);
+    const auto [printer, peripheral, characteristic] = StartWithAnOpenPrinter();
     ASSERT_NE(characteristic, nullptr);
     // Holding command writes keeps them unanswered, so the limit on writes in flight can be
     // observed.
     bluez_->HoldCommandWrites(true);
     constexpr int kPieces = 20;
-    std::atomic<int> sent{0};
-    // writeValue blocks while no slot is free, so the writes run on their own thread while this
-    // thread watches and releases them.
-    std::thread writer([&] {
-        for (int i = 0; i < kPieces; ++i) {
-            peripheral->writeValue({static_cast<uint8_t>(i)}, characteristic, CBCharacteristicWriteWithoutResponse);
-            ++sent;
-        }
-    });
+    PieceWriter writer(*bluez_, peripheral, characteristic, kPieces);
     ASSERT_TRUE(bluez_->WaitForHeldCommandWrites(4, kWait));
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(bluez_->HeldCommandWrites(), 4u);
     // Four writes are in flight and the fifth call has not returned.
-    EXPECT_EQ(sent.load(), 4);  // the fifth waits for a slot
+    EXPECT_EQ(writer.Sent(), 4);  // the fifth waits for a slot
     // Releasing one held write at a time frees one slot at a time until every piece has been sent.
-    while (sent.load() < kPieces) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (writer.Sent() < kPieces && std::chrono::steady_clock::now() < deadline) {
         bluez_->ReleaseCommandWrites(1);
         std::this_thread::sleep_for(1ms);
     }
-    writer.join();
+    ASSERT_EQ(writer.Sent(), kPieces);
     bluez_->HoldCommandWrites(false);
     ASSERT_TRUE(bluez_->WaitForCalls("WriteValue", kPieces, kWait));
     // At no point were more than four command writes held at once.
@@ -482,18 +536,22 @@
     const auto writes = bluez_->CallsOf("WriteValue");
     // Waiting for slots keeps the pieces in the order they were written.
     for (int i = 0; i < kPieces; ++i) EXPECT_EQ(writes[i].value, Bytes{static_cast<uint8_t>(i)});
-
-    // A writer waiting for a slot gives up when the link goes.
+}
+
+TEST_F(BluezRadioTest, AWriteWaitingForASlotGivesUpWhenTheLinkGoes) {
+    const auto [printer, peripheral, characteristic] = StartWithAnOpenPrinter();
+    ASSERT_NE(characteristic, nullptr);
     bluez_->HoldCommandWrites(true);
-    // Six writes go out: four fill the slots and the fifth blocks.
-    std::thread blocked([&] {
-        for (int i = 0; i < 6; ++i) peripheral->writeValue({0xEE}, characteristic, CBCharacteristicWriteWithoutResponse);
-    });
+    // Of six writes, four fill the slots and the fifth blocks.
+    constexpr int kPieces = 6;
+    PieceWriter writer(*bluez_, peripheral, characteristic, kPieces);
     ASSERT_TRUE(bluez_->WaitForHeldCommandWrites(4, kWait));
+    // The fifth call is given time to be waiting before the link goes.
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(writer.Sent(), 4);
     bluez_->DropLink(printer.device);
-    // The join returns only because dropping the link wakes the blocked writer; otherwise this
-    // test would hang here.
-    blocked.join();
+    // Nothing was released, so only the lost link can have let the waiting call return.
+    EXPECT_TRUE(writer.WaitForSent(kPieces, kWait));
     EXPECT_TRUE(events_->WaitFor("disconnect", 1));
 }
 
